When the running copy hangs, for example stopped in a debugger, and its queue of waiting connections is full, a newly started copy waits in acquire with no time limit and never gets going. Starting the application should not depend on another process waking up.

Give up on a full queue after a few seconds at most, and fail with an error that says the running copy's queue was full, so that the new copy can go on as an ordinary one. Refused connections must keep their present timing and error text, and sending the hand-over must get no time limit from this.

The connecting side of acquire creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect is a blocking call. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. No time limit is set on the socket, so if the holder of the key is alive but has stopped accepting, that wait has no end.

The retry loop looks as if it covered this case, because the check after connect lists EAGAIN next to ECONNREFUSED and EINTR as failures that may pass. However, a blocking Unix socket reports EAGAIN for a full queue only once a send timeout has expired, and none is configured. The five attempts and their pauses therefore bound the refused case but not the full one: the first connect simply does not return. The documented contract of acquire is that a caller goes on as an ordinary copy when it fails, and a call that hangs takes that fallback away.

The least intrusive remedy is to set SO_SNDTIMEO on the connecting socket, which Linux also applies to connect on a Unix socket. When the time runs out, connect fails with EAGAIN, and the existing condition already sends that into the next round. I put the conversion from milliseconds to timeval in a small helper, limit_send_wait, because the option is needed twice with different values. It returns false on failure, and acquire turns that into the usual socket_failure text with "setsockopt" as the failed call.

The obvious alternative is SOCK_NONBLOCK on this socket. A full queue would then fail at once, leaving only the retry pauses for it to drain, so a holder that is merely busy for a moment would be abandoned sooner than necessary. The flag would also have to be cleared afterwards, because the Secondary sends over the same descriptor. Keeping the socket blocking lets the kernel wake the waiting copy as soon as there is room, which suits a short burst of starts better.

The timeout must not outlive the connect. SO_SNDTIMEO also governs sends, so a Secondary that kept it could see its hand-over cut short by a limit meant for something else. Right after a successful connect I set the option to zero, which the sockets API reads as no limit and which is the default for a new socket. If that reset fails, acquire returns an error rather than a connection with an unexpected limit. The meaning of zero is also why I use a fixed wait per attempt: an overall deadline would have to guard against a remaining time that rounds down to zero and so becomes an endless wait.

For the value I take 400 ms per attempt, which the helper turns into tv_sec 0 and tv_usec 400000. Suppose the holder is stopped and its queue stays full. At present the first connect blocks until the holder resumes or exits. With the limit, five waits of 400 ms make 2000 ms, the pauses of 20, 40, 60, 80 and 100 ms add 300 ms, and acquire fails after about 2.3 s. The cost is that a holder which is only slow, and leaves its queue full for longer than that, no longer gets this copy's hand-over. I accept this, since an extra ordinary copy is better than one that never starts.

Now take a connect that is refused on all five attempts. It fails immediately each time, so the timeout never comes into play; the pauses still add up to 300 ms and the caller still reads that the running copy did not answer after 5 attempts. For the full queue that wording would be vague, so a last failure of EAGAIN gets its own text, saying that the running copy is not taking connections and its queue was still full. To choose between the two after the loop, the connect error has to be stored in a variable declared before it. Storing it also means that the checks no longer read errno repeatedly.

Two comments need attention. The one on kClaimRetryPause gives 300 ms as the whole time before giving up, which will be true of the pauses alone. The description at the top mentions only refused connections as a reason for another round, so it should mention the full queue as well.

A test can bind the address for a key itself, listen with a tiny backlog, and open non-blocking connections until one fails with EAGAIN. Calling acquire must then return an error that mentions the full queue instead of hanging. A second case should accept one waiting connection while acquire is blocked and expect a Secondary. It is also worth checking that SO_SNDTIMEO reads back as zero on the connected socket, if a test can reach the descriptor; otherwise a hand-over to a holder that reads slowly would probably show it.

@@ -3,9 +3,11 @@
  * address made from the key and the user. Whoever binds the address gets a Primary with the
  * listening socket; a later copy connects to it, checks who owns the other end, and gets a
  * Secondary with the connection. A refused connection starts the whole round again, since the
- * holder may be starting or gone.
+ * holder may be starting or gone. So does a queue that stays full for a while; after the last
+ * round acquire fails, so that a holder that hangs does not hang this copy too.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +26,23 @@
 // Between the first copy's bind and listen, or right after it exited, a
 // connect is refused; a few short retries settle who owns the key.
 constexpr int kClaimAttempts = 5;
-// Multiplied by the attempt number: 20, 40, 60, 80 and 100 ms, so 300 ms in all before giving up.
+// Multiplied by the attempt number: 20, 40, 60, 80 and 100 ms, so 300 ms of pauses in all.
 constexpr std::chrono::milliseconds kClaimRetryPause{20};
+// How long one connect may wait for room in the holder's queue. Together with the pauses, a
+// holder that takes no connections delays this copy by about 2.3 s.
+constexpr std::chrono::milliseconds kQueueWait{400};
+// The sockets API reads a zero timeout as no limit.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Limits how long connect and send may block on the socket; on failure errno tells why.
+bool limit_send_wait(int socket_fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 Error socket_failure(std::string_view what, int error_number) {
   return Error{"Single-instance " + std::string(what) +
@@ -40,6 +57,8 @@
   if (!address) {
     return Error{address.error()};
   }
+  // Kept beyond the loop: the last connect failure decides what the caller is told.
+  int connect_error = 0;
   for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) {
@@ -58,11 +77,19 @@
       return socket_failure("bind", errno);
     }
 
+    // Blocking on purpose: a full queue is worth waiting for, but no longer than kQueueWait.
     UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid()) {
       return socket_failure("socket", errno);
     }
+    if (!limit_send_wait(connection.get(), kQueueWait)) {
+      return socket_failure("setsockopt", errno);
+    }
     if (::connect(connection.get(), address.value().as_sockaddr(), address.value().length) == 0) {
+      // The limit is for connect alone; the hand-over is sent on this same socket.
+      if (!limit_send_wait(connection.get(), kNoLimit)) {
+        return socket_failure("setsockopt", errno);
+      }
       // Anyone may bind an abstract name; hand over only to our own user.
       const Result<uid_t> owner = peer_uid(connection.get());
       if (!owner) {
@@ -74,11 +101,18 @@
       }
       return Acquired(std::in_place_type<Secondary>, Secondary(std::move(connection)));
     }
-    // These three may pass, so they lead to a fresh bind and connect with new sockets.
-    if (errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-      return socket_failure("connect", errno);
+    connect_error = errno;
+    // These three may pass, so they lead to a fresh bind and connect with new sockets. EAGAIN
+    // means that the holder's queue stayed full for kQueueWait.
+    if (connect_error != ECONNREFUSED && connect_error != EAGAIN && connect_error != EINTR) {
+      return socket_failure("connect", connect_error);
     }
     std::this_thread::sleep_for(kClaimRetryPause * attempt);
+  }
+  if (connect_error == EAGAIN) {
+    return Error{"The running copy is not taking connections: its single-instance queue was "
+                 "still full after " +
+                 std::to_string(kClaimAttempts) + " attempts"};
   }
   return Error{"The running copy did not answer on the single-instance socket after " +
                std::to_string(kClaimAttempts) + " attempts"};
